The three polygon clipping tests repeat themselves. Each sets up the same graphic device and discretises the plane by hand, two of them also build and clip the polygon in the same way, and the checks for a vertex within the box, a point near a side or a box face, and the printed coordinates are spelled out wherever they are needed. Please have these shared steps stated once, so that a test shows only what is special about it and a change to the drawing setup cannot miss a test. Every check, tolerance and message text must stay as strict and as informative as today.

Each of the three tests ends its preparation with the same two statements. It fills an `MKGraphicDevice` with 640, 480, 20.0, 2.0, 7, `Received::process` and the address of `received`, then asserts that `MKDiscretizeGraphicPlane3` answers 0. Only the subset differs: `clipped` in the table-driven test, `region` in the other two. If the flags ever need to change, three places must change together, and a missed one would quietly test something else.

In the test of the uncut slab and the test of random polygons, the repetition starts earlier. Both declare a `Plane3` and a `Subset`, call `build`, call `clipPolygonal` with `kIdentity`, and then draw. Neither uses the plane or the subset afterwards, because they only look at `received`. Those six statements are one operation: take a case and give back what the device receives once the polygon is clipped.

The checks repeat as well. The `std::all_of` lambda over `withinBoxAtPrecision` appears in both the table-driven and the random test. The loop over the polygon's sides with `distanceToSegment` appears twice in the table-driven test, once accumulating `onASide` and once accumulating `nearABorder`. The test that some coordinate is close to 1 or -1 also appears twice there. The stream expression that prints a point in parentheses appears five times.

I put the drawing into the fixture `PolygonClipping`, next to `build`, because that is where the tests already get their shared preparation. `draw` takes the plane, a `Subset` and the `Received` to fill. It takes the `Subset` wrapper rather than the `PolygonalSurfaceSubset` because the flat function wants the handle, which the wrapper owns. `drawClipped` sits on top of it, with build, clip and draw in the order that the two tests use now.

The table-driven test should not use `drawClipped`. It copies `region` into `clipped` through `MKCopyPlaneSubset3`, clips the copy, and later probes `clipped` together with `plane` through `holds`. It therefore needs both objects after the drawing, and the copy is a step that the test exercises. It keeps its own preparation and calls only `draw`. Folding it into a more general helper with optional outputs would save little and would hide that step.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. If the tests simply called `draw`, a failed discretisation would be recorded, but the test would go on with whatever `received` holds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drawing still ends the test at that point, as it does today. The wrapper also reports the line of the call, which keeps the failing test easy to find.

This has one visible side effect. `build` uses `ASSERT_GT` inside itself, and the tests call it without a wrapper, so today a construction that answers 0 is reported and the test still proceeds to clip and draw. In the two tests that go through `drawClipped`, the helper still clips and draws after such a failure, but the wrapper then ends the test. That is stricter, and a test in that state has already failed. In the table-driven test, the call to `build` keeps its present behaviour.

For the vertex check, I add an overload of `withinBoxAtPrecision` that takes a `Vec` and applies the existing scalar rule to every coordinate. The scalar version must stay, because the slab test deliberately checks only `x[0]` and `x[1]`, against a size of 60, and lets the third coordinate run free. A `double` does not convert to a `Vec`, nor a `Vec` to a `double`, so the two overloads cannot be confused. Take a vertex at (1.5, 0.25, 0) with size 60. Today the lambda rejects it because its first coordinate exceeds the box by 0.5, which is far from zero even after division by 60. The overload calls the same scalar function with the same arguments and rejects it too.

The two loops over sides become `nearASide`, which takes the polygon, the point and a distance. Passing the distance matters because the two uses differ: the outline check uses `kAgreement`, while the probe grid skips points within 1e-6 of a border. A helper with a built-in tolerance would force one of them to change. The comparison stays a strict less-than, and the last side still closes back to the first corner through the modulo.

The coordinate test becomes `nearAFace`, again with the distance as an argument. It keeps the present meaning exactly, including one subtlety: it asks whether some coordinate is close to 1 or -1, not whether the point lies on the box itself. A point such as (1, 5, 0) therefore counts as near a face. I word its comment in terms of the face's plane, so that nobody reads more into it. Tightening it might be sensible, but that is a different change and should not come in under a clean-up.

A probe point shows the equivalence. Take a square with corners at ±0.5 in x and y, and the point (0.5000005, 0.2, 0). Today the first `any_of` gives false, since no coordinate is near 1 or -1, and the side loop then finds a distance of about 5e-7, which is below 1e-6, so the point is skipped. With the helpers, `nearAFace` gives false and `nearASide` gives true, so the same `continue` is taken. For an outline piece whose middle is (1, 0.2, 0), the distance from the face is 0, and the check passes before and after.

The order of evaluation changes slightly but has no effect on the results. Today `onASide` is computed before `onTheBox`, and both are always computed. In the new form, `||` stops as soon as the answer is known. All of these functions are pure, so only redundant work disappears. In the probe loop, the box test already comes first and short-circuits the side distances, and I keep that order.

For printing, I return a `testing::Message` from `textOf` instead of building a string with an `ostringstream`. Assertion text is itself collected in a `testing::Message`, which prints doubles with more digits than a plain stream does by default. When a vertex misses the box by a tiny amount, the usual six digits would print it as exactly 1. Going through the same class keeps the digits and the format, so the vertex above still reads "a vertex at (1.5, 0.25, 0)". What differs in a failure report is only the expression that GoogleTest quotes from the source, and the extra line from the wrapper.

No new test is needed, since the existing assertions are what pins this down. What I need to verify is that none of them goes missing: the vertex check in each test, the non-empty check and `largestZ` in the slab test, the outline check, and the comparison of `holds` with `expected`. The random test must also keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that it still stops at the first bad vertex instead of reporting a flood of them.

@@ -129,6 +129,33 @@
 bool withinBoxAtPrecision(double c, double size)
 {
     return std::fabs(c) - 1 <= 0 || mk::RealTraits<double>::isZero((std::fabs(c) - 1) / size, p);
+}
+
+bool withinBoxAtPrecision(const Vec& x, double size)
+{
+    return std::all_of(x.begin(), x.end(), [size](double c) { return withinBoxAtPrecision(c, size); });
+}
+
+// Whether a point lies less than the given distance from one of the polygon's sides.
+bool nearASide(const Polygon& polygon, const Vec& x, double distance)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (distanceToSegment(x, polygon[i], polygon[(i + 1) % polygon.size()]) < distance)
+            return true;
+    return false;
+}
+
+// Whether a point lies less than the given distance from the plane of one of the box's faces.
+bool nearAFace(const Vec& x, double distance)
+{
+    return std::any_of(x.begin(), x.end(),
+                       [distance](double c) { return std::fabs(std::fabs(c) - 1) < distance; });
+}
+
+// The point as the failure messages print it, with the digits of an assertion's own stream.
+testing::Message textOf(const Vec& x)
+{
+    return testing::Message() << "(" << x[0] << ", " << x[1] << ", " << x[2] << ")";
 }
 
 double extentOf(const Polygon& polygon)
@@ -268,6 +295,23 @@
                                                  nullptr, p),
                   0);
     }
+
+    // Draws the plane's subset, points, edges and faces, into received.
+    void draw(Plane3& plane, const Subset& subset, Received& received)
+    {
+        MKGraphicDevice device{640, 480, 20.0, 2.0, 7, &Received::process, &received};
+        ASSERT_EQ(MKDiscretizeGraphicPlane3(subset.handle.get(), mk::toHandle<sMKPlane3>(&plane), &device), 0);
+    }
+
+    // Builds the case's polygon, clips it to the box and draws what is left into received.
+    void drawClipped(const Case& c, Received& received)
+    {
+        Plane3 plane;
+        Subset region;
+        build(c, plane, *region);
+        plane.clipPolygonal(kIdentity, *region, p);
+        draw(plane, region, received);
+    }
 };
 
 } // namespace
@@ -283,13 +327,11 @@
         ASSERT_EQ(MKCopyPlaneSubset3(region.handle.get(), clipped.handle.get()), 0);
         plane.clipPolygonal(kIdentity, *clipped, p);
         Received received;
-        MKGraphicDevice device{640, 480, 20.0, 2.0, 7, &Received::process, &received};
-        ASSERT_EQ(MKDiscretizeGraphicPlane3(clipped.handle.get(), mk::toHandle<sMKPlane3>(&plane), &device), 0);
+        ASSERT_NO_FATAL_FAILURE(draw(plane, clipped, received));
 
         const double size = extentOf(c.corners);
         for (const Vec& x : received.vertices)
-            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [size](double v) { return withinBoxAtPrecision(v, size); }))
-                << "a vertex at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+            EXPECT_TRUE(withinBoxAtPrecision(x, size)) << "a vertex at " << textOf(x);
 
         double expectedArea = 0, expectedOutline = 0;
         for (const Polygon& piece : c.pieces) {
@@ -304,14 +346,8 @@
         for (const auto& [a, b] : received.segments) {
             drawnOutline += length(minus(b, a));
             const Vec middle{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-            bool onASide = false;
-            for (std::size_t i = 0; i < c.corners.size(); ++i)
-                onASide = onASide || distanceToSegment(middle, c.corners[i], c.corners[(i + 1) % c.corners.size()])
-                                         < kAgreement;
-            const bool onTheBox = std::any_of(middle.begin(), middle.end(),
-                                              [](double x) { return std::fabs(std::fabs(x) - 1) < kAgreement; });
-            EXPECT_TRUE(onASide || onTheBox) << "an outline piece about (" << middle[0] << ", " << middle[1] << ", "
-                                             << middle[2] << ")";
+            EXPECT_TRUE(nearASide(c.corners, middle, kAgreement) || nearAFace(middle, kAgreement))
+                << "an outline piece about " << textOf(middle);
         }
         EXPECT_NEAR(drawnOutline, expectedOutline, kAgreement);
 
@@ -325,18 +361,12 @@
                 x[i] = s;
                 x[j] = t;
                 x[k] = (dot(n, c.corners[0]) - n[i] * s - n[j] * t) / n[k];
-                bool nearABorder =
-                    std::any_of(x.begin(), x.end(), [](double v) { return std::fabs(std::fabs(v) - 1) < 1e-6; });
-                for (std::size_t m = 0; m < c.corners.size(); ++m)
-                    nearABorder = nearABorder
-                                  || distanceToSegment(x, c.corners[m], c.corners[(m + 1) % c.corners.size()]) < 1e-6;
-                if (nearABorder)
+                if (nearAFace(x, 1e-6) || nearASide(c.corners, x, 1e-6))
                     continue;
                 const bool expected =
                     withinBox(x) && std::any_of(c.pieces.begin(), c.pieces.end(),
                                                 [&x](const Polygon& piece) { return insideSimple(piece, x); });
-                EXPECT_EQ(holds(plane, *clipped, x[0], x[1], x[2]), expected)
-                    << "(" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+                EXPECT_EQ(holds(plane, *clipped, x[0], x[1], x[2]), expected) << textOf(x);
             }
     }
 }
@@ -357,18 +387,13 @@
     };
     for (const Uncut& c : cases) {
         SCOPED_TRACE(c.polygon.name);
-        Plane3 plane;
-        Subset region;
-        build(c.polygon, plane, *region);
-        plane.clipPolygonal(kIdentity, *region, p);
         Received received;
-        MKGraphicDevice device{640, 480, 20.0, 2.0, 7, &Received::process, &received};
-        ASSERT_EQ(MKDiscretizeGraphicPlane3(region.handle.get(), mk::toHandle<sMKPlane3>(&plane), &device), 0);
+        ASSERT_NO_FATAL_FAILURE(drawClipped(c.polygon, received));
         ASSERT_FALSE(received.vertices.empty());
         double largestZ = 0;
         for (const Vec& x : received.vertices) {
             EXPECT_TRUE(withinBoxAtPrecision(x[0], 60) && withinBoxAtPrecision(x[1], 60))
-                << "a vertex at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+                << "a vertex at " << textOf(x);
             largestZ = std::max(largestZ, std::fabs(x[2]));
         }
         EXPECT_NEAR(largestZ, c.largestZ, kAgreement);
@@ -390,16 +415,10 @@
             polygon.push_back({x, y, k % 2 == 1 ? a * x + b * y : 0});
         }
         SCOPED_TRACE(testing::Message() << "polygon " << k);
-        Plane3 plane;
-        Subset region;
-        build({"", polygon, {polygon}}, plane, *region);
-        plane.clipPolygonal(kIdentity, *region, p);
         Received received;
-        MKGraphicDevice device{640, 480, 20.0, 2.0, 7, &Received::process, &received};
-        ASSERT_EQ(MKDiscretizeGraphicPlane3(region.handle.get(), mk::toHandle<sMKPlane3>(&plane), &device), 0);
+        ASSERT_NO_FATAL_FAILURE(drawClipped({"", polygon, {polygon}}, received));
         const double size = extentOf(polygon);
         for (const Vec& x : received.vertices)
-            ASSERT_TRUE(std::all_of(x.begin(), x.end(), [size](double v) { return withinBoxAtPrecision(v, size); }))
-                << "a vertex at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
-    }
-}
+            ASSERT_TRUE(withinBoxAtPrecision(x, size)) << "a vertex at " << textOf(x);
+    }
+}
